When the launch count on the splash window cannot be obtained or written into its label, the note picture that goes with it still appears, standing next to an empty space. The picture and the count should appear or disappear together, so that a failed count leaves a tidy splash and not half a row. A successful count must look as it does today, and a failure must still not stop the load.

Form_Load passes its steps to mfuncPasso, which catches std::exception and returns nothing. The last step calls pfuncContaAvvio, formats the result and sets the caption of lblNumAvvii. If anything in that step throws, the exception is swallowed and the label stays empty, as the comment there says. However, nothing touches imgDummy[5], the avvioNota picture that accompanies the count, and controls are visible by default. The picture is therefore drawn with no text beside it. The cause is that Form_Load has no way to learn that the step failed, so it cannot adjust the other half of the row.

The smallest remedy is to let mfuncPasso return a bool: true once passo() has finished, false from the catch block. Existing calls can ignore the value and keep their behaviour. Form_Load then keeps the result of the count step in contato and passes it to setVisible on both controls. I could instead hide the picture first and show it again inside the count step, but that would notify the change observer twice on every normal start. With contato, a successful first load calls setVisible(true) on controls that are already visible, and imposta returns without notifying anyone.

I hide the label as well as the picture, although an empty label already looks like nothing. Controls keep their captions, so if the same form object were loaded a second time and the count failed then, the old number would still be in lblNumAvvii. Also, setCaption stores the text before it calls the observer, so an observer that throws leaves a caption behind although the step counts as failed. Driving both controls from contato covers both situations, and a later successful load makes them visible again. Each setVisible call gets its own mfuncPasso, because a failure on one control should not prevent the other from being updated.

Suppose pfuncContaAvvio returns 7. Under the present lines testoNumero gives " 7", taglia gives "7", and the caption becomes "Avvio numero:  7" with the picture visible. Under the new lines the result is the same, with contato true. Now suppose pfuncContaAvvio throws std::runtime_error on the first load. At present the caption is "" and imgDummy[5].visible() is still true. With the change the caption is still "", but both imgDummy[5].visible() and lblNumAvvii.visible() are false. The platform's leggiFile throws that type for an unreadable file, so a settings file that cannot be read is probably the realistic trigger; whether pfuncContaAvvio handles it internally still has to be checked.

A test should pin down both outcomes: after a normal load the caption is set and both controls are visible, and after a count that throws, both are hidden and Form_Load still returns normally. A second load of the same form, failing after a success, would also show that the old number does not remain on screen. Exceptions not derived from std::exception still leave Form_Load, since the catch clause is unchanged.

@@ -24,13 +24,16 @@
 constexpr Colore chiaro{214, 222, 238};
 constexpr Colore tenue{140, 156, 186};
 
-// Each step of the load stands on its own: one that fails is passed over.
+// Each step of the load stands on its own: one that fails is passed over. Returns whether the
+// step ran to its end, for the controls that make sense only when it did.
 template <class F>
-void mfuncPasso(F&& passo) {
+bool mfuncPasso(F&& passo) {
   // Only std::exception is swallowed; anything else thrown still leaves Form_Load.
   try {
     passo();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -45,6 +48,7 @@
       {&imgDummy[2], Figura::avvioLogo, 300, 300, 1440, 1440},
       {&imgDummy[3], Figura::avvioFascia, 540, 1860, 4200, 120},
       {&imgDummy[4], Figura::avvioTavola, 4035, 2100, 1350, 1080},
+      // The note stands beside lblNumAvvii; Form_Load hides the two together when the count fails.
       {&imgDummy[5], Figura::avvioNota, 300, 3795, 360, 360},
   };
   for (auto [img, figura, left, top, width, height] : figure) {
@@ -96,9 +100,14 @@
   mfuncPasso([&] { lblDataProgetto.setCaption(ModGenerale::dataProgetto); });
   // The strip is widened from 4200 to 4600, keeping its left, top and height.
   mfuncPasso([&] { imgDummy[3].move(imgDummy[3].left(), imgDummy[3].top(), 4600, imgDummy[3].height()); });
-  // The count from pfuncContaAvvio is formatted and trimmed. If any of this throws, the label
-  // stays empty.
-  mfuncPasso([&] { lblNumAvvii.setCaption("Avvio numero:  " + taglia(testoNumero(pfuncContaAvvio()))); });
+  // The count from pfuncContaAvvio is formatted and trimmed.
+  const bool contato = mfuncPasso([&] {
+    lblNumAvvii.setCaption("Avvio numero:  " + taglia(testoNumero(pfuncContaAvvio())));
+  });
+  // The count and the note beside it are one row: if any of the above threw, neither is shown.
+  // The label is hidden too, since it may still hold the number of an earlier load.
+  mfuncPasso([&] { lblNumAvvii.setVisible(contato); });
+  mfuncPasso([&] { imgDummy[5].setVisible(contato); });
 }
 
 }  // namespace velmo
